The dam check tests do not show why a level is judged unwinnable. The case where a gap loses its rock also has that gap out of reach, so a verdict that ignored washed-away rocks would still pass. No test separates rocks that merely exist from rocks the father can get to, or covers rocks he already carries. Please pin these down: a walled-off rock does not help, a carried one does, and a reachable gap that loses its rock spoils the level. The too-few-rocks and gap-across-the-water cases should also rule out competing reasons.

The verdict in `DamReport::winnable()` joins four conditions: the level settled, no rock was washed away, no gap is unreachable, and `rocks_in_reach` is at least `gaps`. A false verdict only tells me something if the test also shows which condition failed. In several places these tests stop at the false verdict, or reach it through two conditions at once.

The clearest example is the case that loses its rock. It expects `unreachable_gaps` to be 1 and `washed_away` to be 1, then expects `winnable()` to be false. The unreachable gap alone is enough for that. If the `washed_away` condition disappeared from the verdict, the test would still pass. I want a level where the lost rock sits on a gap the father can walk to, with enough rocks in reach.

To build it, I use three grass tiles in a row along the water, at (2, 2), (3, 2) and (4, 2), with the only way inland below (4, 2). The father can walk along the bank, so `unreachable_gaps` is 0, and the three loose rocks give `rocks_in_reach` 3 against `gaps` 3. Once each gap has its rock, the tile at (2, 2) has only water, mountains and another rock around it. That is the same position as a gap boxed in by mountains, so its rock is lost. Putting a bridge behind a single gap would be shorter, but it would rest on how the environment update treats bridges, which I would still have to check.

I expect `washed_away` to be at least 1 there, not exactly 1. The middle rock at (3, 2) touches the inland tile only diagonally, past a rock and a mountain, so it is probably lost too. The exact total depends on the environment update, whereas the loss at (2, 2) is the point of the level. I also leave `settled` unasserted in this test, since how long the flooding takes is a separate matter. The test therefore rules out reach and rock supply as reasons, and I do not claim more for it than that.

The second gap concerns the rock count. The report keeps `rocks` and `rocks_in_reach` apart, and the verdict must use the second. I take a level with one gap and one rock behind a mountain. With an empty-handed father the report gives `rocks` 1, `rocks_in_reach` 0 and `gaps` 1, so the level is not winnable. A verdict that compared `rocks` with `gaps` would see 1 against 1 and wrongly accept it.

The same map serves for carried rocks. The `check` helper builds the level and runs `dam_check` in one go, so at present a test has no chance to put anything in the father's hands. An optional last argument, defaulting to 0, gives him that many small rocks before the check runs, and calls that pass only rows or an update bound keep their meaning. With one carried rock the report gives `rocks` 2 and `rocks_in_reach` 1, and the level becomes winnable. Running both halves on one map means the carried rock is the only difference between the two verdicts. The creature owns the items it carries, so the rock is freed along with the level's creatures and the test needs no cleanup of its own.

Two existing cases need only a little more. In the one with two gaps and one rock, expecting `unreachable_gaps` to be 0 shows that distance is not what spoils the level. In the one across the water, I expect `rocks_in_reach` to be at least `gaps`, `washed_away` to be 0 and `settled` to be true, which leaves the unreachable gap as the sole reason for the verdict. I use a lower bound for the rocks because the exact number reached is not what that level is about.

None of the current expectations is relaxed, and the rule in `winnable()` already gives the verdicts I want, so only the tests have to change. The helper now creates an item itself, so including `world/item.h` directly is cleaner than relying on `dam_check.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "creature/creature.h"
 #include "test_support.h"
+#include "world/item.h"
 #include "world/level.h"
 
 namespace {
@@ -24,10 +25,16 @@
     DamReport report;
 };
 
-Checked check(const std::vector<std::string>& rows, int max_updates = 500) {
+// `carried` small rocks are in the father's hands when the check starts.
+Checked check(const std::vector<std::string>& rows, int max_updates = 500, int carried = 0) {
     Checked c;
     c.level.reset(make_level(rows, LEGEND));
     g_father = c.level->find_creature(CREATURE_YOU);
+    if (carried > 0) {
+        Item* rocks = item_new(ITEM_SMALL_ROCK);
+        rocks->count = carried;
+        g_father->items = rocks;
+    }
     c.report = dam_check(*c.level, max_updates);
     g_father = nullptr;
     return c;
@@ -66,8 +73,29 @@
         "^^^^^^^",
     });
     EXPECT_EQ(c.report.gaps, 2);
+    EXPECT_EQ(c.report.unreachable_gaps, 0);
     EXPECT_EQ(c.report.rocks_in_reach, 1);
     EXPECT_FALSE(c.report.winnable());
+}
+
+TEST(DamCheck, WalledOffRockDoesNotHelpButACarriedOneDoes) {
+    const std::vector<std::string> rows = {
+        "^^^^^^^^^",
+        "^~~~~^^^^",
+        "^^ ^^^^^^",
+        "^   @^ *^",
+        "^^^^^^^^^",
+    };
+    Checked empty_handed = check(rows);
+    EXPECT_EQ(empty_handed.report.gaps, 1);
+    EXPECT_EQ(empty_handed.report.rocks, 1);
+    EXPECT_EQ(empty_handed.report.rocks_in_reach, 0);
+    EXPECT_FALSE(empty_handed.report.winnable());
+
+    Checked carrying = check(rows, 500, 1);
+    EXPECT_EQ(carrying.report.rocks, 2);
+    EXPECT_EQ(carrying.report.rocks_in_reach, 1);
+    EXPECT_TRUE(carrying.report.winnable());
 }
 
 TEST(DamCheck, GapAcrossTheWaterWithoutABridgeIsOutOfReach) {
@@ -83,6 +111,9 @@
     EXPECT_EQ(c.report.gaps, 1);
     EXPECT_EQ(c.report.unreachable_gaps, 1);
     EXPECT_TRUE(has_point(c.report.unreachable_tiles, 2, 2));
+    EXPECT_GE(c.report.rocks_in_reach, c.report.gaps);
+    EXPECT_EQ(c.report.washed_away, 0);
+    EXPECT_TRUE(c.report.settled);
     EXPECT_FALSE(c.report.winnable());
 }
 
@@ -115,6 +146,26 @@
     EXPECT_EQ(c.report.gaps, 1);
     EXPECT_EQ(c.report.unreachable_gaps, 1);
     EXPECT_EQ(c.report.washed_away, 1);
+    EXPECT_TRUE(has_point(c.report.washed_tiles, 2, 2));
+    EXPECT_FALSE(c.report.winnable());
+}
+
+TEST(DamCheck, GapInReachWithOnlyAnotherGapBehindLosesItsRock) {
+    // The father can walk to (2, 2), but the only land beside it is a gap too,
+    // and the rock put there leaves nothing open behind.
+    Checked c = check({
+        "^^^^^^^",
+        "^~~~~~^",
+        "^^   ^^",
+        "^^^^ ^^",
+        "^*** @^",
+        "^     ^",
+        "^^^^^^^",
+    });
+    EXPECT_EQ(c.report.gaps, 3);
+    EXPECT_EQ(c.report.unreachable_gaps, 0);
+    EXPECT_EQ(c.report.rocks_in_reach, 3);
+    EXPECT_GE(c.report.washed_away, 1);
     EXPECT_TRUE(has_point(c.report.washed_tiles, 2, 2));
     EXPECT_FALSE(c.report.winnable());
 }
